The resources dialog keeps two hidden cells per grid row: the row's position among the loaded resources and its state. The rule for when a position counts as a loaded row is written out in three places, in differing forms. The "D" mark is compared as a bare literal in several handlers, and the two row checks each build almost the same message. A change to one copy can easily miss the others. Please give each of these rules one home in this source file. Behaviour, message texts and the public interface must stay as they are.

The dialog stores its bookkeeping as text in hidden grid cells, so every handler that needs it has to decode that text first. The position cell is decoded in three places: `spdResources_Change`, `unitsGiven` and `SaveData`. Each of them calls `toInt()` on `colPosition` and then applies its own bounds test against `m_loaded.size()`. The rule is the same in all three, but a reader has to work that out by comparing three conditions.

The three forms differ on the surface. `spdResources_Change` returns when `p < 1 || p > m_loaded.size()`. `unitsGiven` states the opposite, `p >= 1 && p <= m_loaded.size()`, as its result. `SaveData` tests `row.position < 0 || row.position > m_loaded.size()` and then sets the position to 0, so a parsed 0 passes the test and stays 0. In every case a number from 1 up to the list size is a loaded row, and anything else is a new one.

The state cell has a similar problem on a smaller scale. "D" is written in `mnuDelete_Click` and compared in `setDirty`, `validateRow` and `SaveData`, while "X" is written in `setDirty`. These are bare one-letter literals, so a typing mistake in any "D" would compile and quietly change what Save does with a row. Two named constants and one question, whether the row is marked deleted, remove that risk.

`validateRow` also repeats itself. Both refusals join a sentence, the row number and a full stop, pass an empty second text and 0 to `modZTQ::ShowMessage`, and then return false. Only the sentence differs. With one helper that shows the message and returns false, each check becomes a condition followed by a single return, and the comment about a typed 0 stands out more clearly.

The natural home for all this is a set of file-local functions rather than new private members. Members would have to be declared in the class header, and nothing outside this source file needs them. The functions therefore take the grid by const reference and, where the position matters, the list of loaded resources. `SpreadGrid::Text` is a const member and the `Column` enum is public, so this works without any special access.

I let `loadedPosition` return the valid position, or 0 for a new row, instead of a bool. `spdResources_Change` needs the number to index `m_loaded`, and `SaveData` needs it for the `StepResources::Row` it builds. A bool would make both of them parse the cell again. Zero is already the agreed value for a new row: the header of `StepResources` documents it for `Row::position`, and the existing code in `SaveData` falls back to it.

For the save loop I go one step further and build the whole `StepResources::Row` in `rowToWrite`. The code, units, position and deletion flag are all decoded from cells of one grid row, so they belong together. What remains in the loop is the part that concerns the database. The variable `row` must not become const, because the loop probably assigns its position later, once a new row has been stored; that still has to be checked.

As an example, take three loaded resources and a position cell holding "2". Today `spdResources_Change` gets `p` as 2 and goes on to restore the type from `m_loaded.at(1)`, `unitsGiven` answers true when nothing has been typed into the units, and `SaveData` keeps 2. With the shared function, `loadedPosition` returns 2; the first caller continues, the second finds it non-zero, and the third stores it. All three results are the same as before.

Now take the same list with "7" in the cell, or with an empty cell. For "7", `spdResources_Change` returns early, `unitsGiven` is false without typed units, and `SaveData` replaces 7 with 0. For the empty cell, `toInt()` gives 0 and the outcomes are the same. `loadedPosition` returns 0 for both inputs, so the early return, the false answer and the new-row position all follow from one value. A negative number also ends as 0, as it does today.

The messages have to stay identical, character for character. For row 4 without a code, the present expression gives "You must supply a code on row 4."; `refuseRow` receives "You must supply a code on row " and 4 and builds the same string. The other sentence contains "an required", which is plainly a slip, but correcting it would change a text that users see, and tests may compare it. I leave it as it stands.

One subtle point is the deletion flag in `SaveData`. At present it comes from a local `state`, probably read from the state cell at the start of the loop pass, while `rowToWrite` reads the cell itself. The two agree as long as nothing writes that cell in between. `validateRow` reads cells, and its helper shows a message only when the row is refused, in which case the loop moves on before it builds a row. So the flag should have the same value either way.

No new test is strictly needed, since the tests already drive `SaveData` and the click, change and delete handlers directly. What they should pin down is the shared rule: a loaded row keeps its stored type after a change, a new row may take any type, emptied units are refused with the row number in the message, and a row marked "D" stays marked when it is changed afterwards. If one of these breaks, there is now a single function to look at for each rule.

@@ -34,6 +34,43 @@
 // the code list and by StepResources::KindOfName when saving, so a new entry must be known to
 // both.
 const QString kTypeList = QStringLiteral("TRADE\tPART\tT-TYPE");
+
+// The marks of the hidden state cell. An empty cell means that Save passes over the row.
+const QString kStateChanged = QStringLiteral("X");
+const QString kStateDeleted = QStringLiteral("D");
+
+// The position of the row's entry in `loaded`, counted from 1, or 0 for a new row. A position
+// outside the list is treated as 0 too, so any other result less 1 is a valid index.
+int loadedPosition(const SpreadGrid& grid, int row, const QList<StepResources::Loaded>& loaded)
+{
+    const int p = grid.Text(frmPPmRes::colPosition, row).toInt();
+    return p >= 1 && p <= loaded.size() ? p : 0;
+}
+
+// The user deleted the row and Save has not yet carried that out.
+bool markedDeleted(const SpreadGrid& grid, int row)
+{
+    return grid.Text(frmPPmRes::colState, row) == kStateDeleted;
+}
+
+// The grid row in the form in which StepResources writes it.
+StepResources::Row rowToWrite(const SpreadGrid& grid, int row, const QList<StepResources::Loaded>& loaded)
+{
+    StepResources::Row r;
+    r.code = grid.Text(frmPPmRes::colCode, row);
+    r.units = grid.Text(frmPPmRes::colUnits, row);
+    r.position = loadedPosition(grid, row, loaded);
+    r.deleted = markedDeleted(grid, row);
+    return r;
+}
+
+// Shows `text` completed by the row number and a full stop. Always false, so that a failed check
+// can return it directly.
+bool refuseRow(const QString& text, int row)
+{
+    modZTQ::ShowMessage(text + QString::number(row) + QStringLiteral("."), QString(), 0);
+    return false;
+}
 
 // One function object shared by all dialogs of this class, created empty at first use. Empty means
 // that the lookup is shown with exec().
@@ -230,8 +267,8 @@
     // An empty position gives 0, meaning a new row, whose type may be chosen freely. For a loaded
     // row the type goes back to the stored one, so to change it the user deletes the row and adds
     // another.
-    const int p = spdResources->Text(colPosition, row).toInt();
-    if (p < 1 || p > m_loaded.size())
+    const int p = loadedPosition(*spdResources, row, m_loaded);
+    if (p == 0)
         return;
     const QString name = modTavrin::ResourceTypeName(QString(m_loaded.at(p - 1).letter));
     // The comparison also ends the recursion should SetText raise Change again.
@@ -253,7 +290,7 @@
         return;
     // Nothing is deleted from the database yet. The hidden row keeps its code and position, which
     // SaveData needs to find the stored record.
-    spdResources->SetText(colState, m_row, QStringLiteral("D"));
+    spdResources->SetText(colState, m_row, kStateDeleted);
     spdResources->SetRowHidden(m_row, true);
 }
 
@@ -261,8 +298,8 @@
 {
     // "D" wins over "X": a later change to a deleted row must not turn the deletion into an
     // update.
-    if (spdResources->Text(colState, row) != QLatin1String("D"))
-        spdResources->SetText(colState, row, QStringLiteral("X"));
+    if (!markedDeleted(*spdResources, row))
+        spdResources->SetText(colState, row, kStateChanged);
 }
 
 void frmPPmRes::defaultUnits(int row)
@@ -276,22 +313,14 @@
 bool frmPPmRes::validateRow(int row)
 {
     // A row to be deleted may be incomplete, so it passes unchecked.
-    if (spdResources->Text(colState, row) == QLatin1String("D"))
+    if (markedDeleted(*spdResources, row))
         return true;
-    if (spdResources->Text(colCode, row).isEmpty()) {
-        modZTQ::ShowMessage(QStringLiteral("You must supply a code on row ") + QString::number(row)
-                                + QStringLiteral("."),
-                            QString(), 0);
-        return false;
-    }
+    if (spdResources->Text(colCode, row).isEmpty())
+        return refuseRow(QStringLiteral("You must supply a code on row "), row);
     // The text alone is not enough, since the grid itself fills in "0.00". A typed 0 is accepted;
     // a "0.00" that merely replaced an empty cell is refused.
-    if (spdResources->Text(colUnits, row).isEmpty() || !unitsGiven(row)) {
-        modZTQ::ShowMessage(QStringLiteral("You must supply an required time or quantity on row ")
-                                + QString::number(row) + QStringLiteral("."),
-                            QString(), 0);
-        return false;
-    }
+    if (spdResources->Text(colUnits, row).isEmpty() || !unitsGiven(row))
+        return refuseRow(QStringLiteral("You must supply an required time or quantity on row "), row);
     return true;
 }
 
@@ -303,8 +332,7 @@
     const auto typed = m_unitsTyped.constFind(row);
     if (typed != m_unitsTyped.constEnd())
         return typed.value();
-    const int p = spdResources->Text(colPosition, row).toInt();
-    return p >= 1 && p <= m_loaded.size();
+    return loadedPosition(*spdResources, row, m_loaded) != 0;
 }
 
 // Each row is checked and written on its own. A refused row does not stop the rows after it, and
@@ -322,15 +350,7 @@
             continue;
         }
         if (const StepResources::Kind* k = StepResources::KindOfName(spdResources->Text(colType, r))) {
-            StepResources::Row row;
-            row.code = spdResources->Text(colCode, r);
-            row.units = spdResources->Text(colUnits, r);
-            row.position = spdResources->Text(colPosition, r).toInt();
-            // A position outside m_loaded is treated as 0, a new row, which also keeps the index
-            // below within the list.
-            if (row.position < 0 || row.position > m_loaded.size())
-                row.position = 0;
-            row.deleted = state == QLatin1String("D");
+            StepResources::Row row = rowToWrite(*spdResources, r, m_loaded);
             // The values as last read or saved go along with the new ones; a new row passes an
             // empty record.
             const StepResources::Loaded loaded = row.position ? m_loaded.at(row.position - 1)
